The tests for oversized identity files do not pin down where the size limit lies. The too-large certificate and key they write exceed the limit by the whole length of the PEM text, so an off-by-one in the size check would go unnoticed. A file of exactly the permitted size is never tried either. Please make the refusal case exceed the limit by a single byte. Also show that a certificate, a key, or both at exactly the limit still pass the stored-identity check and load as the right device. A valid identity must not be rejected at the boundary.

The kOversized case builds its file by taking the certificate or key PEM and appending kMaxIdentityFileSize line feeds. The result exceeds the limit by the full length of the PEM text, not by one byte. The case proves that a file clearly over the limit is refused, but it says little about where refusal begins. A check that allowed a few bytes too many would still pass it.

The other side of the boundary matters as much. The crypto header describes the limit as inclusive: a key pair is read from two regular files of at most kMaxIdentityFileSize bytes, and that constant is 1 << 20, or 1048576. If the size comparison turned from "greater than" into "greater than or equal", a file of exactly 1048576 bytes would be refused against that contract. The kOversized case cannot notice this, because its file is too large under either comparison.

Take a certificate PEM of 1200 bytes as an example. Under the present lines the oversized file holds 1200 + 1048576 = 1049776 bytes, so any effective limit from 1048576 up to 1049775 satisfies the refusal. Under the new lines the same certificate is padded to 1048577 bytes, and a limit even one byte too generous makes the case fail. The new acceptance test pads that certificate to exactly 1048576 bytes and expects it to load, so a limit one byte too strict fails as well.

Both sizes need the same construction, so I put a PaddedTo helper in the MTlsTest fixture. It takes the PEM text and a total size, and fills the remainder with line feeds. Because the size is a total and not an amount of padding, the two tests can state kMaxIdentityFileSize and kMaxIdentityFileSize + 1 directly. A plain resize would silently cut a PEM longer than the requested size, so the helper first expects the text to fit. Line feeds are a safe filler because the PEM reader is documented to skip text outside the blocks.

I considered adding an at-the-limit kind to the existing refusal table, but that table is built around failures: each entry carries the error text it wants, and the test name says the files are refused. Entries that must succeed would need a second set of expectations in the same loop. A separate test keeps the accepted sizes apart, and the refusal test only has to change how it builds its oversized file.

The acceptance test covers three combinations: only the certificate at the limit, only the key, and both together. The two files are separate reads, so a wrong bound on one of them should show up under its own trace name. The pair with both files full also guards against a limit applied to their sum. Each combination gets a fresh store, since a loaded store answers "already loaded" to a second Load.

Within each combination I ask the storage for the private key before anything is loaded. Reading the key alone is probably a different path from reading the pair, and it may cache its result, so it should face the full-size file first. Then CheckStored must succeed, and Load after it. The device id, the leaf's DER and a chain of exactly one certificate show that the padding leaves the identity unchanged. I do not compare the PEM text kept with the loaded pair, because whether it retains the trailing line feeds is a separate question from the size limit.

In the refusal test, the expected message "file too large" stays as it is, because one byte over the limit is still over it. The two case names now say that the file is one byte too large, so a failure trace describes the actual input. The comment above that test speaks of files that are "far too large", which would no longer be true, so it has to refer to the limit instead. The FIFO and /dev/zero branches are not affected, since only the kOversized branch writes a padded file.

@@ -63,6 +63,13 @@
     EXPECT_FALSE(err);
     return m;
   }
+  // `pem` followed by line feeds, `size` bytes in all: the same identity, as
+  // text outside the PEM blocks is skipped.
+  static std::string PaddedTo(std::string pem, size_t size) {
+    EXPECT_LE(pem.size(), size);
+    pem.resize(size, '\n');
+    return pem;
+  }
   void WriteIdentity(const X509Certificate& leaf, const PrivateKey& k, const std::string& extra = "") {
     fixtures::WriteFile(crtPath, leaf.Pem() + extra);
     fixtures::WriteFile(keyPath, fixtures::KeyPem(k));
@@ -352,7 +359,40 @@
   EXPECT_EQ(m->GetDeviceId(), "dev-1");
 }
 
-// A certificate or key file that is a device, a FIFO or far too large must
+// The size limit itself is still allowed: files of exactly that many bytes
+// load like short ones.
+TEST_F(MTlsTest, IdentityFilesOfExactlyTheLargestSizeLoad) {
+  const std::string shortCrt = leaf.Pem();
+  const std::string shortKey = fixtures::KeyPem(key);
+  const std::string fullCrt = PaddedTo(shortCrt, kMaxIdentityFileSize);
+  const std::string fullKey = PaddedTo(shortKey, kMaxIdentityFileSize);
+  struct Case {
+    const char* name;
+    std::string crt, key;
+  } cases[] = {
+      {"certificate at the limit", fullCrt, shortKey},
+      {"key at the limit", shortCrt, fullKey},
+      {"both at the limit", fullCrt, fullKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures::WriteFile(crtPath, c.crt);
+    fixtures::WriteFile(keyPath, c.key);
+    auto m = Store();
+    // The key alone first, before a load could have cached it.
+    auto [stored, keyErr] = m->GetKeyPairStorage().GetPrivateKey();
+    ASSERT_FALSE(keyErr) << keyErr.Text();
+    EXPECT_TRUE(stored.Public().Equal(key.Public()));
+    ASSERT_FALSE(m->CheckStored());
+    Error loadErr = m->Load();
+    ASSERT_FALSE(loadErr) << loadErr.Text();
+    EXPECT_EQ(m->GetDeviceId(), "dev-1");
+    EXPECT_EQ(m->GetX509Certificate().Der(), leaf.Der());
+    EXPECT_EQ(m->GetTlsCertificate().value().Certificate.size(), 1u);
+  }
+}
+
+// A certificate or key file that is a device, a FIFO or over the limit must
 // fail cleanly and at once: never block on a FIFO nobody writes, never read
 // /dev/zero until memory runs out.
 TEST_F(MTlsTest, SpecialOrOversizedIdentityFilesAreRefused) {
@@ -365,10 +405,10 @@
   } cases[] = {
       {"certificate is /dev/zero", false, kZeroDevice, "not a regular file"},
       {"certificate is a FIFO", false, kFifo, "not a regular file"},
-      {"certificate is too large", false, kOversized, "file too large"},
+      {"certificate is one byte too large", false, kOversized, "file too large"},
       {"key is /dev/zero", true, kZeroDevice, "not a regular file"},
       {"key is a FIFO", true, kFifo, "not a regular file"},
-      {"key is too large", true, kOversized, "file too large"},
+      {"key is one byte too large", true, kOversized, "file too large"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,8 +423,7 @@
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         break;
       case kOversized:
-        fixtures::WriteFile(path, (c.isKey ? fixtures::KeyPem(key) : leaf.Pem()) +
-                                      std::string(kMaxIdentityFileSize, '\n'));
+        fixtures::WriteFile(path, PaddedTo(c.isKey ? fixtures::KeyPem(key) : leaf.Pem(), kMaxIdentityFileSize + 1));
         break;
     }
 
